CenterOnScreen works out the window frame's total width and height twice, once to limit the window's size and again to centre it, so the two calculations could drift apart. Simplify it to account for the frame once, with every window keeping its current size and position.

CenterOnScreen uses the frame margins in two separate calculations. For `room`, it subtracts `frame.left() + frame.right()` and `frame.top() + frame.bottom()` from the area. After the possible resize, it adds the same four margins back onto the widget's size to get `width` and `height`, and subtracts those from the area again. Both calculations take the frame's total width and height off the area, and each clamps its result with its own pair of `std::max` calls. Someone who adjusts how the frame counts in one of them can easily miss the other.

I want to add up the margins once, in a `QSize` named `border`, and derive everything else from it. `room` becomes the area's size less `border`, with `expandedTo(QSize(0, 0))` as the lower bound. The space left for centring is then `room` less the widget's size, bounded the same way. A helper function would be more than this needs, because `QSize` arithmetic already handles both dimensions together. I keep the condition around `resize`, since an unconditional call would also set an explicit size on windows that already fit.

The order matters: the leftover space has to be read after `resize`, because a minimum size can leave the widget larger than `room`. Bounding before halving gives the same result as the present halving before bounding, since a negative difference ends up as 0 either way. With no `std::max` left, `<algorithm>` has no purpose here, and I include `QPoint` and `QSize` directly because the function names both.

Take an area of 1920 by 1040 at the origin, margins of 4 left, right and bottom and 27 on top, and a 433 by 228 widget. The present lines get a framed size of 441 by 259 and move to (739, 390). The new lines get a `room` of 1912 by 1009 and a leftover of 1479 by 781, which halves to the same point. For a widget whose minimum is 900 by 700 on an 800 by 600 area, both versions move it to the area's top-left corner. A test should pin down these two cases, plus an area that does not start at the origin.

@@ -4,11 +4,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
-
-#include <algorithm>
 
 namespace {
 
@@ -50,12 +50,11 @@
     // A window larger than the area (a large design at a screen scale of 2, say) shrinks to fit
     // it, down to its own minimum size; what still does not fit keeps its top-left corner, with
     // the title bar, inside the area.
-    const QSize room(std::max(area.width() - frame.left() - frame.right(), 0),
-                     std::max(area.height() - frame.top() - frame.bottom(), 0));
+    const QSize border(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize room = (area.size() - border).expandedTo(QSize(0, 0));
     if (widget.width() > room.width() || widget.height() > room.height())
         widget.resize(widget.size().boundedTo(room));
-    const int width = widget.width() + frame.left() + frame.right();
-    const int height = widget.height() + frame.top() + frame.bottom();
-    widget.move(area.x() + std::max((area.width() - width) / 2, 0),
-                area.y() + std::max((area.height() - height) / 2, 0));
+    // The space left beside the framed window; none in a direction where it does not fit.
+    const QSize spare = (room - widget.size()).expandedTo(QSize(0, 0));
+    widget.move(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
 }
